The map scenarios only ever pay for things with a full wallet: the oven upgrade starts with 7000 coins and the energy refill with 10 gems. Nothing checks that a player who cannot pay gets nothing, so an upgrade or a refill given away for free would go unnoticed. Please cover an oven upgrade tried without coins or gems, and an energy refill tried one gem short of its price. The gem pack scenario should also check that no gems are credited while the store's question is still open. The existing checks must stay.

The market scenario sets 7000 coins, opens the oven's upgrade and buys it, then expects `getCookingwareLevel("Oven")` to be 1 and the coins to be below 7000. The energy scenario uses three energy, sets 10 gems, taps the buy button and expects a full energy bar and `10 - PKAddEnergyDialog::kRefillPrice` gems. Both show that paying works. Neither shows that paying is required.

That gap matters because these are the two places where a mistake would hand out something for nothing. If the upgrade dialog raised the ware's level without looking at the balance, the market scenario would still pass: with 7000 coins the price is taken, and the level is 1 either way. The same holds for the refill with 10 gems. Only a wallet that cannot cover the price separates a checked purchase from an unchecked one.

The wallet itself makes such a mistake easy to miss. `spendCoin` and `spendCash` return false and change nothing when the player has less than the price, but `addCoin` and `addCash` with a negative amount clamp at 0 instead of refusing. A dialog that paid through an adder would leave a perfectly valid balance and still deliver the goods. So the refusal cases have to check the goods as well as the money.

For the market I use a wallet with 0 coins and 0 gems. The price of the first oven level is not written in the scenario, which only tells me that it is above 0 and at most 7000. Choosing 0 coins avoids guessing a number that belongs to the design data. Setting the gems to 0 too closes the other way of paying, so the expected result does not depend on whether the dialog would offer gems for missing coins.

With those values the result is simple. The present scenario starts from 7000 coins at level 0 and ends at level 1 with fewer coins. The new one starts from 0 coins at level 0 and has to end at level 0 with 0 coins and 0 gems. If the ware were granted without payment, the level would read 1 and the scenario would fail on that line, even though the coins would still read 0.

For the energy the price is available by name as `PKAddEnergyDialog::kRefillPrice`, so I can stand right at the boundary with one gem less than the price. That is sharper than an empty wallet, because it also catches a comparison that is off by one. The energy left after three uses is read before the tap and must be the same afterwards, and the gems must still be the price minus one. A refill through a clamping adder would be caught at least by the energy check.

I do not assert what the player sees after a refused tap. The dialogs probably lead to the shop when the wallet is short, since the dialog delegate has an `openShop` call, but that still has to be checked and is a separate behaviour. The new cases pin down only what must hold whatever comes on screen: no goods and no change in the wallet.

The gem pack scenario needs only one more check. After the card is tapped it expects one open alert, presses the buy button and then expects the pack's gems. Between those two steps nothing says that the wallet is still untouched. A store that credited on the tap and merely asked afterwards would pass today. Comparing `getCash()` with `gems` while the alert is open fixes the order: the question first, the credit after the answer.

A refused purchase has to be reached the same way as a successful one, by tapping real buttons on screen. Copying the steps would mean a second search for the oven among the market's groups by its id 4011, a second conversion of the card's centre to screen points and a second walk to the buy button. If the layout changed, one copy could drift from the other. I therefore move those steps into the `MapScenario` fixture and let the existing scenarios use them too.

The alternative is to append the refusal to the existing scenarios, for example by emptying the wallet after the successful upgrade. I prefer separate scenarios, because a dialog left open by one half would influence the other, and because a failure should name the case that broke. A fresh launch also starts the oven at level 0, so the expected value needs no arithmetic.

The shared steps must not weaken anything. A function that returns a pointer cannot use the fatal `ASSERT_` macros, so there the missing card and the missing plus button are reported with `EXPECT_` and the function returns null. The calling scenario then stops at its own `ASSERT_NE`. The three `useEnergy` calls and the visibility of the plus button become `EXPECT_` checks as well, which still fail the scenario.

A refusal case can also pass for the wrong reason: if the buy button were never found, nothing would be bought and every expectation would hold. For that reason the missing buy button is itself a failure, inside the step that taps it in the market and directly in the scenario for the energy. The refill scenario additionally requires that the energy is below `kMaxEnergy` before the tap, since an already full bar would prove nothing.

Waiting times stay as they are: 60 frames for a dialog to open and 180 after a buy button. The refusal cases use the same 180 frames, so a purchase that completes within the time the successful scenario allows would also show up here. Energy that comes back by itself should not disturb the comparison, because 180 frames are probably only about three seconds of game time.

The existing scenarios keep their order of actions and their screenshots, so `market`, `market_upgrade` and `add_energy` are still taken at the same moments. The energy scenario still needs the plus button at its end, where it expects it to be hidden once the bar is full, so it looks that node up itself. The two new scenarios each take one screenshot after the refused tap, which lets people see what the player is shown.

@@ -83,6 +83,66 @@
         return ccp(world.x, CCDirector::sharedDirector()->getWinSize().height - world.y);
     }
 
+    // Taps the node where it stands on screen, then runs `frames` frames.
+    void tapNode(CCNode* node, int frames)
+    {
+        const CCPoint at = onScreen(node);
+        tap(at.x, at.y);
+        runFrames(frames);
+    }
+
+    // The market, opened with its button on the map; null when it stays shut.
+    PKMarketDialog* openMarket(PKMapScene* scene)
+    {
+        tapNode(scene->getButton(PKMapScene::kMarketButton), 60);
+        return findUnder<PKMarketDialog>(scene);
+    }
+
+    // The oven's upgrade dialog, opened with its card in the market; null when it stays shut.
+    PKCookingwareConfirmDialog* openOvenUpgrade(PKMapScene* scene, PKMarketDialog* market)
+    {
+        int oven = -1;
+        for (size_t i = 0; i < market->getGroups().size(); ++i) {
+            if (market->getGroups()[i].front() == 4011) oven = static_cast<int>(i);
+        }
+        EXPECT_GE(oven, 0);
+        CCTableViewCell* card = oven < 0 ? nullptr : market->getTable()->cellAtIndex(oven);
+        EXPECT_NE(card, nullptr);
+        if (!card) return nullptr;
+        CCPoint centre =
+            card->convertToWorldSpace(ccp(PKMarketDialog::kCellWidth / 2, market->getTableSize().height / 2));
+        tap(centre.x, CCDirector::sharedDirector()->getWinSize().height - centre.y);
+        runFrames(60);
+        return findUnder<PKCookingwareConfirmDialog>(scene);
+    }
+
+    // Taps the upgrade dialog's buy button and waits for what follows.
+    void tapUpgradeBuy(PKCookingwareConfirmDialog* upgrade)
+    {
+        CCNode* buy = upgrade->getContentNode()
+                          ->getChildByTag(PKCookingwareConfirmDialog::kTagButtons)
+                          ->getChildByTag(PKCookingwareConfirmDialog::kTagBuy);
+        ASSERT_NE(buy, nullptr);
+        tapNode(buy, 180);
+    }
+
+    // Uses three energy, leaves `gems` gems in the wallet and opens the refill dialog with the
+    // plus beside the energy; null when it stays shut.
+    PKAddEnergyDialog* openAddEnergy(PKMapScene* scene, int gems)
+    {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(PKEnergyManager::getInstance()->useEnergy());
+        wallet_test::setCash(PKDataManager::getInstance(), gems);
+        scene->refreshMoney();
+        scene->refreshEnergy();
+        runFrames(2);
+        CCNode* plus = scene->getMoneyBar()->getButtonLayer()->getChildByTag(PKMoneyBar::kAddEnergyButton);
+        EXPECT_NE(plus, nullptr);
+        if (!plus) return nullptr;
+        EXPECT_TRUE(plus->isVisible()) << "shown while the energy is not full";
+        tapNode(plus, 60);
+        return findUnder<PKAddEnergyDialog>(scene);
+    }
+
     // Pulls the map down by `distance` screen points in `steps` moves (to see what lies
     // higher up), then lets go.
     void pullDown(float distance, int steps)
@@ -695,6 +755,7 @@
     tap(centre.x, CCDirector::sharedDirector()->getWinSize().height - centre.y);
     runFrames(5);
     ASSERT_EQ(m_shell->openAlertCount(), 1);
+    EXPECT_EQ(data->getCash(), gems) << "nothing is credited before the player answers";
     const PKShopGoodInfo* pack = PKStoreManager::getInstance()->getGemPacks().at(1).get();
     ASSERT_TRUE(m_shell->pressButton(1)) << "buy";
     runFrames(120);
@@ -718,35 +779,16 @@
     scene->refreshMoney();
     ASSERT_EQ(data->getCookingwareLevel("Oven"), 0);
 
-    CCPoint at = onScreen(scene->getButton(PKMapScene::kMarketButton));
-    tap(at.x, at.y);
-    runFrames(60);
-    auto* market = findUnder<PKMarketDialog>(scene);
+    PKMarketDialog* market = openMarket(scene);
     ASSERT_NE(market, nullptr);
     EXPECT_STREQ(market->getTitle()->getString(), getLocalizedString("store_market_title"));
-    int oven = -1;
-    for (size_t i = 0; i < market->getGroups().size(); ++i) {
-        if (market->getGroups()[i].front() == 4011) oven = static_cast<int>(i);
-    }
-    ASSERT_GE(oven, 0);
     shoot("market");
 
-    CCTableViewCell* card = market->getTable()->cellAtIndex(oven);
-    ASSERT_NE(card, nullptr);
-    CCPoint centre = card->convertToWorldSpace(ccp(PKMarketDialog::kCellWidth / 2, market->getTableSize().height / 2));
-    tap(centre.x, CCDirector::sharedDirector()->getWinSize().height - centre.y);
-    runFrames(60);
-    auto* upgrade = findUnder<PKCookingwareConfirmDialog>(scene);
+    PKCookingwareConfirmDialog* upgrade = openOvenUpgrade(scene, market);
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(upgrade->getTarget().targetLevel, 1);
     shoot("market_upgrade");
-    CCNode* buy = upgrade->getContentNode()
-                      ->getChildByTag(PKCookingwareConfirmDialog::kTagButtons)
-                      ->getChildByTag(PKCookingwareConfirmDialog::kTagBuy);
-    ASSERT_NE(buy, nullptr);
-    at = onScreen(buy);
-    tap(at.x, at.y);
-    runFrames(180);
+    tapUpgradeBuy(upgrade);
     EXPECT_EQ(data->getCookingwareLevel("Oven"), 1);
     EXPECT_LT(data->getCoin(), 7000);
     // The row now offers the next level.
@@ -754,35 +796,64 @@
     shoot("market_upgraded");
 }
 
+TEST_F(MapScenario, TheMarketUpgradesNothingForAnEmptyWallet)
+{
+    PKMapScene* scene = launchToMap();
+    ASSERT_NE(scene, nullptr);
+    PKDataManager* data = PKDataManager::getInstance();
+    // No gems either: there is nothing the upgrade could be paid with.
+    wallet_test::setCoin(data, 0);
+    wallet_test::setCash(data, 0);
+    scene->refreshMoney();
+    ASSERT_EQ(data->getCookingwareLevel("Oven"), 0);
+
+    PKMarketDialog* market = openMarket(scene);
+    ASSERT_NE(market, nullptr);
+    PKCookingwareConfirmDialog* upgrade = openOvenUpgrade(scene, market);
+    ASSERT_NE(upgrade, nullptr);
+    tapUpgradeBuy(upgrade);
+    shoot("market_empty_wallet");
+    EXPECT_EQ(data->getCookingwareLevel("Oven"), 0);
+    EXPECT_EQ(data->getCoin(), 0);
+    EXPECT_EQ(data->getCash(), 0);
+}
+
 TEST_F(MapScenario, TheEnergyPlusRefillsTheEnergyForGems)
 {
     PKMapScene* scene = launchToMap();
     ASSERT_NE(scene, nullptr);
     PKDataManager* data = PKDataManager::getInstance();
     PKEnergyManager* energy = PKEnergyManager::getInstance();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(energy->useEnergy());
-    wallet_test::setCash(data, 10);
-    scene->refreshMoney();
-    scene->refreshEnergy();
-    runFrames(2);
-
     CCNode* plus = scene->getMoneyBar()->getButtonLayer()->getChildByTag(PKMoneyBar::kAddEnergyButton);
     ASSERT_NE(plus, nullptr);
-    ASSERT_TRUE(plus->isVisible()) << "shown while the energy is not full";
-    CCPoint at = onScreen(plus);
-    tap(at.x, at.y);
-    runFrames(60);
-    auto* dialog = findUnder<PKAddEnergyDialog>(scene);
+    PKAddEnergyDialog* dialog = openAddEnergy(scene, 10);
     ASSERT_NE(dialog, nullptr);
     shoot("add_energy");
     CCNode* buy = dialog->getButtonLayer()->getChildByTag(PKAddEnergyDialog::kTagBuy);
     ASSERT_NE(buy, nullptr);
-    at = onScreen(buy);
-    tap(at.x, at.y);
-    runFrames(180);
+    tapNode(buy, 180);
     EXPECT_EQ(energy->getEnergy(), PKEnergyManager::kMaxEnergy);
     EXPECT_EQ(data->getCash(), 10 - PKAddEnergyDialog::kRefillPrice);
     EXPECT_FALSE(plus->isVisible()) << "full again";
+}
+
+TEST_F(MapScenario, OneGemShortOfThePriceTheEnergyIsNotRefilled)
+{
+    PKMapScene* scene = launchToMap();
+    ASSERT_NE(scene, nullptr);
+    PKEnergyManager* energy = PKEnergyManager::getInstance();
+    const int gems = PKAddEnergyDialog::kRefillPrice - 1;
+    PKAddEnergyDialog* dialog = openAddEnergy(scene, gems);
+    ASSERT_NE(dialog, nullptr);
+    const int left = energy->getEnergy();
+    ASSERT_LT(left, PKEnergyManager::kMaxEnergy);
+
+    CCNode* buy = dialog->getButtonLayer()->getChildByTag(PKAddEnergyDialog::kTagBuy);
+    ASSERT_NE(buy, nullptr);
+    tapNode(buy, 180);
+    shoot("add_energy_short");
+    EXPECT_EQ(energy->getEnergy(), left);
+    EXPECT_EQ(PKDataManager::getInstance()->getCash(), gems);
 }
 
 } // namespace
